The tests state the rule for a saved recording's path twice, and the two statements differ. The single-save test checks folder, extension and number, while the test with parallel saves only checks that the stem has no character other than a digit. Both should hold a returned path to the same full rule, stated once, so a badly named file from a parallel save cannot pass.

The single-save test checks the returned path in detail: the parent is the `recordings` folder, the extension is `.wav`, the stem is not empty, does not begin with `0` and holds only digits. The test that saves from several threads repeats just the last of these. Its loop also checks that each path is handed out once and that the samples after the header match, but neither check concerns the form of the name. The weaker rule therefore sits in the test where names are most likely to go wrong, because saves in the same millisecond probably need some adjustment to stay distinct.

I want one statement of the rule that both tests use. It needs `data_dir()`, which is a protected member of `FilesTest`, so a free function would have to be given the folder by each caller. `Recordings` is only an alias of `FilesTest` today, so turning it into a small derived fixture gives the check a natural home, and the existing `TEST_F(Recordings, ...)` lines keep working with the inherited set-up. I prefer this to copying the missing expectations into the loop, since a second copy could drift again.

Two inputs show the difference. If a parallel save returned a path ending in `recordings/0123.wav`, the present loop would accept the name, because the stem `0123` holds only digits; the shared check rejects it for the leading zero. A path ending in `recordings/1700000000000.txt` also passes the present name check and fails the new one on its extension. A proper path ending in `recordings/1700000000000.wav` satisfies both versions. The header of the recordings module describes the name as `<milliseconds>.wav`, so the stricter expectations should hold for parallel saves as the program stands.

The empty stem needs some care. `find_first_not_of` returns `npos` for an empty string, so the digit check alone accepts it, and the explicit emptiness check has to stay. The present single-save test also calls `stem.front()` after a non-fatal `EXPECT_FALSE(stem.empty())`, which means that an empty stem would be reported and then read out of bounds. `starts_with('0')` asks the same question and is well defined on an empty string, so I use it in the shared check. It returns false there, which is one more reason to keep the separate emptiness check.

A failure inside a shared helper is reported at the helper's line instead of the caller's, and the loop calls it many times. I therefore attach the full path to every expectation, which identifies the offending save; the present messages carry only the stem, and only for the digit check. All the expectations stay non-fatal, so a bad name does not hide the content checks that follow in the single-save test or the remaining paths in the loop. The uniqueness and content checks in the loop stay as they are, because they concern the set of saves and not the form of one path.

@@ -27,7 +27,20 @@
   return uint16_t(uint8_t(b[off]) | uint8_t(b[off + 1]) << 8);
 }
 
-using Recordings = FilesTest;
+class Recordings : public FilesTest {
+ protected:
+  // The one rule for the path of a saved recording: "<milliseconds>.wav" directly in the
+  // recordings folder, the number without a sign or a leading zero. An empty stem has no wrong
+  // character either, so it is refused on its own.
+  void expect_recording_path(const fs::path& path) const {
+    EXPECT_EQ(path.parent_path(), data_dir() / "recordings") << path;
+    EXPECT_EQ(path.extension(), ".wav") << path;
+    const std::string stem = path.stem().string();
+    EXPECT_FALSE(stem.empty()) << path;
+    EXPECT_FALSE(stem.starts_with('0')) << path;
+    EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos) << path;
+  }
+};
 
 TEST_F(Recordings, SavesPcmBehindTheWavHeader) {
   std::vector<uint8_t> pcm(32000);
@@ -38,12 +51,7 @@
                   {{"pcmBase64", base64::encode(pcm)}, {"sampleRate", 16000}, {"channels", 1}});
   ASSERT_TRUE(r) << r.error();
   const fs::path path = r->get<std::string>();
-  EXPECT_EQ(path.parent_path(), data_dir() / "recordings");
-  const std::string stem = path.stem().string();
-  EXPECT_EQ(path.extension(), ".wav");
-  EXPECT_FALSE(stem.empty());
-  EXPECT_NE(stem.front(), '0');
-  EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos) << stem;
+  expect_recording_path(path);
 
   const std::string b = read_file(path);
   ASSERT_EQ(b.size(), 32044u);
@@ -92,8 +100,7 @@
     for (const auto& [path, mark] : list) {
       EXPECT_TRUE(paths.insert(path).second) << path << " handed out twice";
       EXPECT_EQ(read_file(path).substr(44), std::string(2, char(mark))) << path;
-      const std::string stem = fs::path(path).stem().string();
-      EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos) << stem;
+      expect_recording_path(path);
     }
   }
   EXPECT_EQ(paths.size(), size_t(kThreads * kEach));
